Usage errors about option arguments say what was expected, but not what is wrong with the argument given. `--rate=48k`, `--rate=` and `--rate --block 64` are all answered with the same sentence about a whole number in a range, and `-o=x` is called an unknown option even where `-o` exists.

When a numeric value is not a complete number, the message should also say why. An unknown single-dash option containing `=` should explain that this form is not supported, and a flag given a value should show which part to leave out. Keep the existing wording as the start of each message, and keep accepting and refusing the same arguments.

Both `integerIn` and `numberIn` already find out more than they report. `std::from_chars` gives back where it stopped and an error code, and the condition uses both to decide on the refusal. The text of the `UsageError` then mentions only the option, the quoted value and what was expected. A wrong character, an empty value and a number that is too large therefore read alike, and the user has to work out which one it was.

A concrete case is `--rate=48k`, where the option's limits are 1000 and 768000. `from_chars` reads 48 and stops at `k`. Today the message is `--rate '48k': expected a whole number from 1000 to 768000`. With the change, the same text is followed by `; the number ends before 'k'`. That tells the user that the suffix is the problem, while the range on its own could suggest that 48 thousand is too small or too large.

The second case is a forgotten value. `ArgumentCursor::value()` answers either the inline value or the next argument, so `--rate --block 64` hands `--block` to `integerIn`. The present message complains that `--block` is not a whole number, which is true but puzzling. The new ending says that the value looks like an option and that the value itself may be missing. I word it as a possibility, because `--rate=--block` produces the same text.

I considered refusing such an argument in `value()` instead. That function does not know what kind of value the option takes, and a string value may legitimately begin with a dash. A refusal there would change which command lines work. The numeric readers are the right place, because there the text has already failed to parse and only the explanation is open. For the same reason I do not start accepting `+12` or a `k` suffix: the wish is for better messages, not for a wider number syntax.

Both readers need the same explanation, so I put it into one helper in an anonymous namespace, `whyNotNumber`, which takes the text and the two results of `from_chars`. It checks for an empty text first. For `invalid_argument` it then distinguishes an option-like text, a leading `+`, leading white space, and anything else that does not start with a digit. If parsing did begin, whatever remains after `next` is quoted. An overflowing number with a suffix, such as `99999999999k`, also gets the answer about the suffix, because `from_chars` still reports where the digits end.

When the whole text is a number, the helper answers an empty string. `--rate=5` therefore keeps exactly its present message, since the range from 1000 to 768000 already explains it. The same holds for a plain overflow, and for `nan` and `inf` in `numberIn`, which parse completely and are refused by the comparisons. The option-like test asks for a second dash or a letter after the first dash. This way `-.5` passed to `integerIn` is not mistaken for an option and is told that it does not start with a digit, which is correct for that text. The character is converted to `unsigned char` before `std::isalpha` and `std::isspace`, because a byte outside ASCII may be negative as a plain `char`.

The two messages of the cursor itself have the same weakness. Arguments are split at the first `=` only if they start with `--`, so `-o=x` stays whole and matches no short name. `unknown()` then reports `unknown option '-o=x'`. An option that still contains `=` at this point must have a single dash, so a search for that character is enough to add `; only options starting with -- take a value after '='`. In `noInlineValue()` the value is at hand, so `--strict=yes` can be answered with `--strict takes no value; leave out '=yes'`. A bare `--strict=` works too and names just the `=`.

Each addition comes after the old wording and starts with a semicolon. I chose this because `numberIn` receives its `expected` phrase from the caller, and a semicolon reads well after any phrase. It also means that a check for the beginning or a part of a message still holds. A check that compares a complete message for one of these cases would need the longer text, so that still has to be looked at. The exception type, the help reference and the conditions for refusal do not change.

Tests should pin down one message per reason: an empty value, `+12`, ` 12`, `12abc`, `abc` and `--block` for `integerIn`, and at least `0,5` for `numberIn`, which should name `',5'`. They should also check that an integer outside its range and `nan` get no extra ending. For the cursor, `-o=x` should carry the explanation while `-x` and an unknown `--name=value` should not, and a flag with an inline value should name the part to leave out.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "ArgumentCursor.h"
 
+#include <cctype>
 #include <charconv>
+#include <system_error>
 
 namespace plughost {
+
+namespace {
+
+// Why text is not a number from end to end, worded to follow "expected ...". next and error are
+// what from_chars answered for text. Empty when the whole text reads as a number: what is
+// expected then says enough.
+std::string whyNotNumber(const std::string& text, const char* next, std::errc error) {
+    if (text.empty()) return "; the value is empty";
+    if (error == std::errc::invalid_argument) {
+        // value() takes whatever argument comes next: in "--rate --block 64" that is "--block".
+        // A dash before anything but a letter or a second dash is more likely a mistyped number.
+        if (text.size() > 1 && text[0] == '-' &&
+            (text[1] == '-' || std::isalpha(static_cast<unsigned char>(text[1]))))
+            return "; this looks like an option, so the value may be missing";
+        if (text[0] == '+') return "; a leading '+' is not accepted";
+        if (std::isspace(static_cast<unsigned char>(text[0])))
+            return "; it starts with white space";
+        return "; it does not start with a digit";
+    }
+    // Also for a number out of range: from_chars still answers where its digits end.
+    const std::string rest(next, text.data() + text.size());
+    if (rest.empty()) return "";
+    return "; the number ends before " + quote(rest);
+}
+
+} // namespace
 
 // m_index starts at 0, so the first next() skips args[0], the command name. Only arguments
 // starting with "--" are split at the first '=': "--rate=48000" becomes "--rate" with inline value
@@ -30,13 +58,20 @@
 }
 
 void ArgumentCursor::noInlineValue() const {
-    if (m_inlineValue) fail(m_current + " takes no value");
+    if (m_inlineValue)
+        fail(m_current + " takes no value; leave out " + quote("=" + *m_inlineValue));
 }
 
 void ArgumentCursor::unknown() const {
     // Arguments starting with '-' and longer than one character are reported as options; anything
     // else, a lone "-" included, as an unexpected argument.
-    if (isOption()) fail("unknown option " + quote(m_current));
+    if (isOption()) {
+        // next() has cut "--name=value" at the '=', so one that is still here follows a single
+        // dash: "-o=x" matches no option even where -o is one.
+        const bool joined = m_current.find('=') != std::string::npos;
+        fail("unknown option " + quote(m_current) +
+             (joined ? "; only options starting with -- take a value after '='" : ""));
+    }
     fail("unexpected argument " + quote(m_current));
 }
 
@@ -59,7 +94,8 @@
     const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || next != text.data() + text.size() || value < low || value > high)
         throw UsageError(option + " " + quote(text) + ": expected a whole number from " +
-                             std::to_string(low) + " to " + std::to_string(high),
+                             std::to_string(low) + " to " + std::to_string(high) +
+                             whyNotNumber(text, next, error),
                          help);
     return value;
 }
@@ -72,7 +108,9 @@
     // !(value <= high) also refuses NaN, which fails every comparison; "inf" parses but lies above
     // any finite high.
     if (error != std::errc() || next != text.data() + text.size() || !above || !(value <= high))
-        throw UsageError(option + " " + quote(text) + ": expected " + expected, help);
+        throw UsageError(option + " " + quote(text) + ": expected " + expected +
+                             whyNotNumber(text, next, error),
+                         help);
     return value;
 }
 
